Several bit switch tests would still pass if the switch were broken. The set-on switches are pressed once, from a clear bit, so a switch that inverted would look right. The set-off switch is pressed on a bit that is already 0, so a press that writes nothing goes unnoticed. After the invert and momentary presses, one of the two pictures is checked, so both could be visible at once. Please make these checks able to fail for those faults, keep everything checked today, and make the scripts readable enough to show what each step expects.

The tests drive a headless run with a script, and a run passes when its exit status is 0. A check is therefore only as good as the script lines behind it: if a broken switch also satisfies those lines, the status is still 0. So I ask of each script which wrong switch would get through it.

Set on is the first weak spot. The monitored switch on LB 5 is clicked once and LB 5 is expected to be 1, and the switch on LB 11 in the invert test is also clicked once. A switch that inverted its bit would give 1 in both cases. Set on and invert only differ on a second press: set on leaves 1, while invert goes back to 0. No present script presses a set-on switch twice.

Set off is weaker still. In the invert test the switch on LB 10 is clicked and LB 10 is expected to be 0, but nothing in that script sets LB 10 beforehand, so it is almost certainly 0 already. A press that writes nothing at all passes. If the script puts 1 into LB 10 first, a press that does nothing leaves 1 and the expectation of 0 fails, while a working switch writes 0 and passes.

The pictures are the third gap. The set-on test checks that SHAPE1 is visible and SHAPE0 is hidden, but the invert and momentary tests look at one of them. After the first invert press the script expects only SHAPE1.visible to be 1. If the switch showed the ON picture without hiding the OFF picture, both would be 1 and the run would pass. The set-on test also never looks at the monitored switch before the click, so an ON picture visible from the start would go unnoticed there.

I could append the missing words to the existing literals, but these scripts are already hard to follow: one string holds several commands separated by \n, and the string breaks in the middle of a step. Doubling every picture check in that form would make it worse. Instead I add three small functions beside Click that return script text: Touch, ExpectBit and ExpectPicture. ExpectPicture takes the part and the state, and always writes both lines, so a half check can no longer be written by accident.

The functions produce the same commands as the literals. ExpectPicture(0, 1) gives expect-prop 0 SHAPE1.visible 1 followed by expect-prop 0 SHAPE0.visible 0, which is exactly the text the set-on test has now. ExpectBit("LB 5", 1) gives expect LB 5 1. For ExpectPicture(0, 0) the roles are swapped, because the hidden picture is computed as 1 minus the state, and a bit switch has just these two pictures.

I considered a further helper that runs the script and checks the status, since that pair of lines is repeated in each test. I leave it alone. A failed EXPECT_EQ reports the line it stands on, and inside a shared helper every failure would point to the same place. The repetition is two lines long and costs little.

For set on and set off I write one new test with two switches on the same bit, LB 14. The script presses On twice and then Off twice, and expects 1, 1, 0, 0, with the matching picture on the pressed switch each time. An inverting On switch would give 1 and then 0, and would fail at the second press. An Off switch that does nothing would leave 1 and fail at the third. Sharing the bit also means the Off switch meets a bit that another switch has set, which is how an operator would use such a pair. After each press I check only the picture of the pressed switch, because I do not want the test to depend on when the other one is refreshed.

The invert test keeps its sequence, since its point is that presses of other switches do not disturb LB 12. Apart from the second picture line after each of the first two presses, the one new command there is set LB 10 1 before the set-off press, so that this press has something to write. The expected values of LB 12 stay as they are, as does the case with the unknown function 7, where LB 22 takes the state the last press left, which is 1.

In the momentary test the switch on M 11 has no monitor, yet its picture is never checked. The project builder documents kNoMonitor as always showing the OFF picture, so I expect that picture both while the button is down and after the release. On the monitored switch, both pictures are now checked after the touch and after the release. The wait of 600 and the extra release at the end stay, with the same expectations for the bits.

Looking at the pictures before the first click is safe as well. The builder makes a part with picture 0 shown and the others hidden, and the bits LB 5 and LB 6 have not been written at that point. For the unmonitored switch I repeat the full check after the wait of 500, where the script now looks only at SHAPE0. A late refresh that revealed the ON picture would then be caught.

The test of the release with a leftover monitor line and the online test only change their wording. They still expect LB 5 to go to 1 and back to 0 with LB 0 and LB 9 left at 1, and queue counts of 2, 3 and 0. I convert them so that touches and bit checks are written the same way in the neighbouring scripts. What the work has to pin down is that a correct switch passes all of this, while an inverting set on, a set off that writes nothing, and a switch that shows two pictures each fail.

@@ -29,6 +29,22 @@
     return "click " + OperateProject::At(part) + "\n";
 }
 
+std::string Touch(int part) {
+    return "touch " + OperateProject::At(part) + "\n";
+}
+
+// Script text: the bit, named as in "LB 5", must hold `value`.
+std::string ExpectBit(const std::string& bit, int value) {
+    return "expect " + bit + " " + std::to_string(value) + "\n";
+}
+
+// Script text: the part must show the picture of `state` (0 OFF, 1 ON) and hide the other one.
+std::string ExpectPicture(int part, int state) {
+    const std::string picture = "expect-prop " + std::to_string(part) + " SHAPE";
+    return picture + std::to_string(state) + ".visible 1\n" + picture + std::to_string(1 - state) +
+           ".visible 0\n";
+}
+
 TEST(BitSwitch, SetOnShowsItsOnPictureOnlyWithAMonitor) {
     OperateProject project;
     project.Add(pb::BitSwitch(Switch(project, "Monitored", Function::kSetOn, pb::PanelAddress("LB", 5))));
@@ -36,9 +52,10 @@
     unmonitored.monitor = pb::BitSwitchOptions::kNoMonitor;
     project.Add(pb::BitSwitch(unmonitored));
     std::string script =
-        Click(0) + "expect LB 5 1\nexpect-prop 0 SHAPE1.visible 1\nexpect-prop 0 SHAPE0.visible 0\n" +
-        Click(1) + "expect LB 6 1\nexpect-prop 1 SHAPE0.visible 1\nexpect-prop 1 SHAPE1.visible 0\n" +
-        "wait 500\nexpect-prop 1 SHAPE0.visible 1\n";
+        ExpectPicture(0, 0) + ExpectPicture(1, 0) +
+        Click(0) + ExpectBit("LB 5", 1) + ExpectPicture(0, 1) +
+        Click(1) + ExpectBit("LB 6", 1) + ExpectPicture(1, 0) +
+        "wait 500\n" + ExpectPicture(1, 0);
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -51,9 +68,29 @@
     unmonitored.monitor = pb::BitSwitchOptions::kNoMonitor;
     project.Add(pb::BitSwitch(unmonitored));
     std::string script =
-        "touch " + OperateProject::At(0) + "\nexpect M 10 1\nexpect-prop 0 SHAPE1.visible 1\n" +
-        "wait 600\nexpect M 10 1\nrelease\nexpect M 10 0\nexpect-prop 0 SHAPE0.visible 1\n" + "touch " +
-        OperateProject::At(1) + "\nexpect M 11 1\nrelease\nexpect M 11 0\n" + "release\nexpect M 11 0\n";
+        Touch(0) + ExpectBit("M 10", 1) + ExpectPicture(0, 1) +
+        "wait 600\n" + ExpectBit("M 10", 1) +
+        "release\n" + ExpectBit("M 10", 0) + ExpectPicture(0, 0) +
+        // Without a monitor the OFF picture stays, also while the button is down.
+        Touch(1) + ExpectBit("M 11", 1) + ExpectPicture(1, 0) +
+        "release\n" + ExpectBit("M 11", 0) + ExpectPicture(1, 0) +
+        "release\n" + ExpectBit("M 11", 0);
+    auto run = sim::test::RunHmisim(project.Write(), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Set on and set off write their own state whatever the bit holds: a second press of either does not
+// toggle the bit, and set off clears what set on has set.
+TEST(BitSwitch, SetOnAndSetOffWriteTheirStateWhateverTheBitHolds) {
+    OperateProject project;
+    const pb::Address shared = pb::PanelAddress("LB", 14);
+    project.Add(pb::BitSwitch(Switch(project, "On", Function::kSetOn, shared)));
+    project.Add(pb::BitSwitch(Switch(project, "Off", Function::kSetOff, shared)));
+    std::string script =
+        Click(0) + ExpectBit("LB 14", 1) + ExpectPicture(0, 1) +
+        Click(0) + ExpectBit("LB 14", 1) + ExpectPicture(0, 1) +
+        Click(1) + ExpectBit("LB 14", 0) + ExpectPicture(1, 0) +
+        Click(1) + ExpectBit("LB 14", 0) + ExpectPicture(1, 0);
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -66,14 +103,17 @@
     project.Add(pb::BitSwitch(Switch(project, "Off", Function::kSetOff, pb::PanelAddress("LB", 10))));
     project.Add(pb::BitSwitch(Switch(project, "On", Function::kSetOn, pb::PanelAddress("LB", 11))));
     project.Add(pb::BitSwitch(Switch(project, "Seven", 7, pb::PanelAddress("LB", 22))));
-    std::string script = Click(0) + "expect LB 12 1\nexpect-prop 0 SHAPE1.visible 1\n" + Click(0) +
-                         "expect LB 12 0\nexpect-prop 0 SHAPE0.visible 1\n" + Click(0) + "expect LB 12 1\n" +
-                         Click(1) + "expect LB 10 0\n" + Click(0) + "expect LB 12 0\n" + Click(2) +
-                         "expect LB 11 1\n" + Click(0) + "expect LB 12 1\n" +
+    std::string script = Click(0) + ExpectBit("LB 12", 1) + ExpectPicture(0, 1) +
+                         Click(0) + ExpectBit("LB 12", 0) + ExpectPicture(0, 0) +
+                         Click(0) + ExpectBit("LB 12", 1) +
+                         // The set-off switch is pressed on a set bit, so that its press has to write.
+                         "set LB 10 1\n" + Click(1) + ExpectBit("LB 10", 0) +
+                         Click(0) + ExpectBit("LB 12", 0) +
+                         Click(2) + ExpectBit("LB 11", 1) + Click(0) + ExpectBit("LB 12", 1) +
                          // A bit changed by something else (a lamp test, the PLC) is inverted from there.
-                         "set LB 12 0\n" + Click(0) + "expect LB 12 1\n" +
+                         "set LB 12 0\n" + Click(0) + ExpectBit("LB 12", 1) +
                          // An unknown function writes the state the last press left (1 here).
-                         Click(3) + "expect LB 22 1\n";
+                         Click(3) + ExpectBit("LB 22", 1);
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -96,8 +136,8 @@
     setLine(BitSwitchLines::kMonitorIsWrite, "1");
     part->SetConfigText(text);
     project.Add(std::move(part));
-    std::string script = "set LB 0 1\nset LB 9 1\ntouch " + OperateProject::At(0) +
-                         "\nexpect LB 5 1\nrelease\nexpect LB 5 0\nexpect LB 0 1\nexpect LB 9 1\n";
+    std::string script = "set LB 0 1\nset LB 9 1\n" + Touch(0) + ExpectBit("LB 5", 1) + "release\n" +
+                         ExpectBit("LB 5", 0) + ExpectBit("LB 0", 1) + ExpectBit("LB 9", 1);
     auto run = sim::test::RunHmisim(project.Write(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -108,13 +148,12 @@
     held.touch.notify = true;
     held.touch.notifyBit = pb::PanelAddress("LB", 30);
     project.Add(pb::BitSwitch(held));
-    std::string script = "touch " + OperateProject::At(0) + "\nexpect-queue 2\nexpect LB 30 1\nrelease\n" +
-                         "expect-queue 3\nexpect M 10 0\n";
+    std::string script = Touch(0) + "expect-queue 2\n" + ExpectBit("LB 30", 1) + "release\n" +
+                         "expect-queue 3\n" + ExpectBit("M 10", 0);
     std::string path = project.Write();
     auto online = sim::test::RunHmisim(path, script, 2);
     EXPECT_EQ(online.status, 0) << online.err;
-    auto offline =
-        sim::test::RunHmisim(path, "touch " + OperateProject::At(0) + "\nrelease\nexpect-queue 0\n");
+    auto offline = sim::test::RunHmisim(path, Touch(0) + "release\nexpect-queue 0\n");
     EXPECT_EQ(offline.status, 0) << offline.err;
 }
 
